When the event stream ends, the closing signal can carry the wrong reason. If the connection breaks in the middle of a line, the half-received line is read as a complete one. It can announce a revision that the server never finished sending, and if the cut splits a character, the stream is reported as unreadable instead of as a lost connection. A 3xx answer that simply ends the request, such as a 304, is also treated as a transport failure. A broken connection should report its transport error and announce nothing from the cut line, and such a 3xx should be reported with its status, like other refused answers. An orderly close stays as it is.

The end of the stream matters because the listener acts on the reason it gets. `ApiException::isNetwork()` is what makes the sync engine show "offline" instead of "error", and it is true only for status 0 with the error code `network`. So the choice of exception in `onFinished()` is not cosmetic: the wrong one puts the wrong state on the screen.

Today `onFinished()` first drains the received bytes through `onData()`. It then calls `m_splitter.finish(lines)`, delivers the result, reports an unreadable stream if `ok` is false, and looks at `m_reply->error()` last. The splitter documents `finish` as the end of the body, where a last line without an ending still counts. That is right for a body that the server really ended, but the present code applies it to a connection that broke as well.

Take a `change` event whose data line is cut after `data: {"rev": 41`, followed by a transport error. The splitter hands that fragment over as a line, and the reader finds a data line whose JSON is incomplete. By its contract it then announces a revision of `nullopt`. The listener therefore gets a `revision` signal for a message that never fully arrived, and only after that the closing signal with the network failure. With the transport error checked first, the fragment stays in the splitter and the listener gets just the closing signal.

The second form of the same fault is worse. Suppose the cut falls inside a two-byte UTF-8 character, so that the tail ends in the lone byte 0xC3. `m_splitter.finish` then returns false, and the present code finishes with status 0, code `sse` and the text "Canal de avisos ilegible". The real error in `m_reply->error()` is never consulted, and `isNetwork()` is false for a plain lost connection. Under the new order the same input ends in `networkFailure(error)`.

The cure is to let the transport error decide whether the tail is a line at all. I read `m_reply->error()` into a local at the top of `onFinished()`, because both decisions further down depend on it. After `onData()` has delivered the complete lines, an error other than `NoError` goes straight to `finish(networkFailure(error))`, and `m_splitter.finish` runs only after a clean end.

I considered keeping the call to `m_splitter.finish` and ignoring its result on a broken connection, but that only parses a tail in order to throw it away. Dropping unterminated lines in every case would be simpler still, yet it would contradict the splitter's contract and lose a valid last announcement when a server closes properly without a final line ending. The distinction belongs in the stream, which knows how the connection ended, and not in the splitter, which sees only bytes.

One consequence needs accepting. If the connection breaks after a complete JSON object but before its line ending, that announcement is dropped too. Nothing in the bytes proves that the line was complete, so I prefer the consistent rule. The listener is told of the failure in any case and probably reconnects and pulls again, so the revision should not stay unnoticed, though that behaviour in the sync engine still has to be checked.

The other wrong reason concerns the head. `onHead()` returns for any status from 300 to 399, because at that moment a redirect may still be in progress. A 304 is not a redirect that Qt follows, so the request should simply finish with `NoError`. `onFinished()` then finds `m_reading` false and calls `networkFailure(m_reply->error())`, that is, `networkFailure(NoError)`. That function is meant for transport failures, so it probably yields a message about a missing connection although the server answered.

For that case the new code asks for the status again. When it is a 3xx and there is no transport error, the stream finishes with the same exception as other refused statuses: status 304, code `sse` and "Sin canal de avisos (304)". When Qt does report an error, for example for a redirect that the policy forbids, the result still comes from `networkFailure(error)`. I keep that because the error then carries information of its own, and callers may already rely on how it is mapped.

`onHead()` and `onFinished()` now need the same status lookup, the same 3xx range and the same refusal, so I put these into three small functions local to this source file. They need no declaration in the header, and the Spanish sentence for a refused stream stays in one place. The comment in `onHead()` has to change with them, since the line beneath it covers final 3xx answers as well as redirects, and the overview at the top of the file should state the rule for the tail.

Some behaviour must not move. An empty 503 is still caught by `onHead()` before the transport error is considered, so it keeps its status. Complete lines that arrive just before a break are still delivered, because `onData()` runs before the new check. After a clean close, an unterminated last line still counts, a malformed one still gives "Canal de avisos ilegible", and a good one is followed by `finished` without an error.

Tests should use a chunked body, where Qt can tell an early disconnect from a proper end. One case cuts the connection inside a data line and expects no `revision` from the fragment and a closing error with `isNetwork()` true. A second cuts inside a multi-byte character and expects the same closing error. A third sends a complete announcement before the cut and expects exactly that one. A fourth answers 304 and expects status 304, and a fifth closes cleanly after an unterminated data line and expects its revision followed by an error-free end.

@@ -3,6 +3,8 @@
  * start(), the reply's signals drive onHead(), which accepts the response, then onData(), which
  * splits the bytes into lines and passes them through deliver() to the reader. A failure, timeout
  * or server close ends in finish(), while cancel() and the destructor go straight to release().
+ * How the connection ended decides about a last line without an ending: after a clean close it
+ * counts, after a transport error it is a fragment, which is dropped, and the error is reported.
  * m_closed is shared by these paths and, once set, makes later callbacks return early.
  */
 #include "data/event_stream.h"
@@ -13,6 +15,23 @@
 #include <QNetworkReply>
 
 namespace verdanel {
+
+namespace {
+
+// The HTTP status received so far; a missing status attribute converts to 0.
+int answerStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Any 3xx. Not all of them lead to another request: a 304, for one, ends this one.
+bool isRedirection(int status) { return status >= 300 && status < 400; }
+
+// The server answered, but with something other than the stream.
+ApiException refusedStream(int status) {
+    return ApiException(status, QStringLiteral("sse"), QStringLiteral("Sin canal de avisos (%1)").arg(status));
+}
+
+}  // namespace
 
 EventStream::EventStream(QNetworkRequest request, EventLimits limits, std::optional<ApiException> setupError,
                          QObject* parent)
@@ -56,16 +75,16 @@
 
 void EventStream::onHead() {
     if (m_reading || m_closed || !m_reply) return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A missing status attribute converts to 0. A redirect that is not followed also stops here,
-    // leaving onFinished() to report it.
-    if (status <= 0 || (status >= 300 && status < 400)) return;  // no head yet, or a redirect being followed
+    const int status = answerStatus(m_reply);
+    // At this point a redirect being followed looks the same as a 3xx that ends the request, so
+    // both stop here; onFinished() reports the one that turns out to be final.
+    if (status <= 0 || isRedirection(status)) return;  // no head yet, or perhaps not the last one
     if (status == 401) {
         finish(ApiException(401, QStringLiteral("unauthorized"), apitext::sessionExpired));
         return;
     }
     if (status != 200) {
-        finish(ApiException(status, QStringLiteral("sse"), QStringLiteral("Sin canal de avisos (%1)").arg(status)));
+        finish(refusedStream(status));
         return;
     }
     m_reading = true;
@@ -98,26 +117,35 @@
 
 void EventStream::onFinished() {
     if (m_closed || !m_reply) return;
+    // How the connection ended: it decides below which reason is reported and whether an
+    // unterminated last line counts.
+    const QNetworkReply::NetworkError error = m_reply->error();
     // Checks the status before the transport error, so an empty 503 is reported with its status
     // rather than through networkFailure().
     if (!m_reading) onHead();
     if (m_closed) return;
     if (!m_reading) {
-        finish(networkFailure(m_reply->error()));
+        const int status = answerStatus(m_reply);
+        // Without a transport error a 3xx is the server's own final answer, not a lost connection.
+        if (error == QNetworkReply::NoError && isRedirection(status)) finish(refusedStream(status));
+        else finish(networkFailure(error));
         return;
     }
     onData();
     if (m_closed) return;
+    // The complete lines are delivered by now. Whatever the splitter still holds after a broken
+    // connection is a fragment: read as a line it could announce a revision that was never fully
+    // sent, and a character cut in two would hide the transport error behind "ilegible".
+    if (error != QNetworkReply::NoError) {
+        finish(networkFailure(error));
+        return;
+    }
+    // The server closed in good order, so a last line without an ending still counts.
     QStringList lines;
     const bool ok = m_splitter.finish(lines);
     if (!deliver(lines)) return;
-    if (!ok) {
-        finish(ApiException(0, QStringLiteral("sse"), QStringLiteral("Canal de avisos ilegible")));
-        return;
-    }
-    const QNetworkReply::NetworkError error = m_reply->error();
-    if (error == QNetworkReply::NoError) finish(std::nullopt);
-    else finish(networkFailure(error));
+    if (ok) finish(std::nullopt);
+    else finish(ApiException(0, QStringLiteral("sse"), QStringLiteral("Canal de avisos ilegible")));
 }
 
 void EventStream::finish(std::optional<ApiException> error) {
